`decodeGif` returns a frame with an alpha channel whenever the GIF names a transparent colour index, even if no pixel that ends up on the logical screen uses that index. `Picture` promises `Format_RGB32` for a picture without transparency, so such a fully opaque GIF reaches callers in the wrong format and is treated as see-through. Decide the format from what the screen shows. The frame should have alpha when the first image leaves part of the screen uncovered, or when a pixel shown there is transparent, and otherwise be `Format_RGB32`. Pixel values, sizes and errors stay as they are.

The format of the decoded frame hangs on one expression in `decodeGif`. The constant `opaque` is true only when `transparent < 0` and the first image starts at 0, 0 and is at least as wide and as high as the screen. It is computed before any row is read, so it can only know what the file declares, not what its pixels do.

The geometric half of that expression is right, because a screen pixel that the image does not cover is the transparent background. The other half is too cautious. A transparent index of 0 or more says that pixels with that index would be see-through, but not that there are any. An encoder is free to name an index that the image never uses, and such a picture has no transparency at all.

This matters because of what `Picture` says about its image: `Format_ARGB32_Premultiplied`, or `Format_RGB32` when it has no transparency. `FrameAccumulator::frame` takes `opaque` for exactly this choice, when the caller knows that every pixel is opaque. Today the GIF decoder sometimes gives up that knowledge, and whoever draws the frame probably blends it for nothing.

A small example shows it. Take a 2 × 1 screen covered by a 2 × 1 image whose pixels both have index 0, in a file that names index 1 as transparent. At present `transparent` is 1, so `opaque` is false and the frame comes back as `Format_ARGB32_Premultiplied`, although both pixels are solid. With the new code the image covers 2 × 1 of the 2 × 1 screen, both colours have alpha 255, and the frame is `Format_RGB32`.

The answer is only available once the rows have been decoded. Scanning the finished frame for alpha below 255 would be one way to get it, but that is a second pass over the output, and a very small transparent share of a large reduced picture could round away to 255. The decoder already looks at every index when it turns a row into colours, so that is the cheap and exact place to find out.

Only pixels on the screen may count. The present `colour` converts the whole line, including the part to the right of the screen, and also converts rows below it, while `placeLine` drops both afterwards. If I simply made `colour` report transparency for the full line, a transparent pixel beyond the edge would still force an alpha channel onto a frame that shows none of it.

So I split the two things that `colour` does today. `Palette::check` runs over the whole line and raises the same error, with the same text, for a pixel outside the colour map, on the screen or off it. `Palette::colour` then converts only as many pixels as its output vector holds, and returns whether they are all opaque. It keeps the bitwise AND of the colours it writes: a palette colour has alpha 255, except the transparent index, which is 0, so the alpha of the AND is 255 exactly when every pixel is opaque.

The clipping and the running answer belong together, so both go into a small class, `ScreenCanvas`, which owns the `FrameAccumulator`. It works out once how many columns and rows of the image lie on the screen, with `coveredLength`, instead of testing and clipping for each row as `placeLine` does. That function clamps the screen's length minus the image's offset to between 0 and the image's length.

The same numbers give the geometric half of the decision. `opaque_` starts as true only when the covered size equals the screen. GIF offsets are unsigned 16-bit values, so an image that starts to the right of column 0 always covers fewer columns than the screen has. For instance, a 3-pixel-wide image at column 1 of a 4-pixel-wide screen covers 3 columns, not 4, and the frame keeps its alpha channel as it does today.

A wider image shows why the clipped width matters. Let the screen be 4 × 2 and the image 6 × 2 at 0, 0, with the transparent index used only in columns 4 and 5. At present the frame has alpha because an index is declared. With the new code `coveredLength(0, 6, 4)` gives 4, `colour` sees only columns 0 to 3, and the frame is `Format_RGB32`. If one of those two outer columns held an index without a colour, `check` would still raise the error.

An image that lies wholly off the screen needs care. Its covered width or height is then 0, which cannot equal a side of a non-empty screen, so the frame is not opaque. `addLine` returns early after the check, so `addSpan` is never called with an empty span or a start outside the picture. The rows are still decompressed, since `readFrame` keeps calling `DGifGetLine` for each of them.

The order of rows does not affect the result. `opaque_` can only go from true to false, so the four interlaced passes and the single sequential pass reach the same answer. `readFrame` keeps its loops, but it no longer needs the screen size or a colour buffer of its own, as `ScreenCanvas` holds one row of colours for the visible width.

The colours handed to the accumulator for the visible pixels are the same as before, at the same row and column, so the averaged values should not move. The difference a caller can notice is the format of frames that show no transparency. A comparison of two `QImage` objects can depend on their format, so it is worth checking that no caller expects alpha merely because an index was declared; the documented contract gives it no reason to.

Tests should pin down an opaque image with an unused transparent index, once sequential and once interlaced, expecting `Format_RGB32`. Another case should put the transparent index only beyond the right or bottom edge of the screen and expect the same. One transparent pixel on the screen, and an image smaller than the screen, should still give `Format_ARGB32_Premultiplied`. A pixel off the screen with an index outside the colour map should still raise `NotAPicture`.

@@ -23,6 +23,11 @@
 // image of up to 65535 × 65535 pixels decode row by row into the frame,
 // whatever their size. The image is decompressed in full, the part off the
 // screen too, since LZW runs on through it.
+//
+// A Graphic Control Extension only names a transparent index; the image
+// need not use it. So whether the frame has transparency is told by the
+// pixels that the screen shows, once they are decoded, and not by the
+// index being named.
 
 // The Graphic Control Extension's data block: flags, delay (2 bytes),
 // transparent index.
@@ -154,7 +159,8 @@
 
 // The frame's colours as premultiplied QRgb values, the transparent index
 // fully transparent. An index outside the colour map has no colour: a
-// pixel of one is an error, never a guess.
+// pixel of one is an error, never a guess. The alpha of a known colour is
+// 255, but 0 for the transparent index.
 struct Palette {
     std::array<QRgb, 256> colours{};
     std::array<bool, 256> known{};
@@ -173,40 +179,92 @@
         }
     }
 
-    // The colours of `line` into `out`, which holds as many. The pixels
-    // off the screen are checked too.
-    void colour(const std::vector<GifPixelType> &line, QRgb *out) const
+    // Raises Error when a pixel of `line` has no colour. This takes the
+    // whole line: the pixels off the screen are checked too.
+    void check(const std::vector<GifPixelType> &line) const
     {
         bool allKnown = true;
-        for (size_t x = 0; x < line.size(); ++x) {
-            out[x] = colours[line[x]];
-            allKnown &= known[line[x]];
-        }
+        for (const GifPixelType pixel : line)
+            allKnown &= known[pixel];
         if (!allKnown)
             damaged(QStringLiteral("a pixel has a colour outside the colour map"));
     }
-};
-
-// Adds `count` colours of an image row whose first pixel is at `left`,
-// `top` of the screen, leaving out what lies off the screen.
-void placeLine(FrameAccumulator &canvas, QSize screen, qint64 left, qint64 top, const QRgb *colours, qint64 count)
-{
-    if (top < screen.height() && left < screen.width())
-        canvas.addSpan(top, left, colours, std::min<qint64>(count, screen.width() - left));
-}
-
+
+    // Fills `out` with the colours of the first pixels of `line`, which
+    // holds at least as many; returns whether all of them are opaque.
+    bool colour(const std::vector<GifPixelType> &line, std::vector<QRgb> &out) const
+    {
+        // The bits that all the colours share: the alpha stays 255 only
+        // while no pixel is transparent.
+        QRgb common = qRgb(255, 255, 255);
+        for (size_t x = 0; x < out.size(); ++x) {
+            out[x] = colours[line[x]];
+            common &= out[x];
+        }
+        return qAlpha(common) == 255;
+    }
+};
+
+// How much of a screen side of `screenLength` pixels an image side of
+// `length` pixels covers when it starts at `offset`: 0 when it starts past
+// the screen's edge.
+int coveredLength(int offset, int length, int screenLength)
+{
+    return std::clamp(screenLength - offset, 0, length);
+}
+
+// The logical screen with the first image on it, on its way into the
+// frame. It takes the image's rows in any order, leaves out what lies off
+// the screen, and follows whether the screen is opaque: it is when the
+// image covers all of it and no pixel shown has the transparent index.
+class ScreenCanvas {
+public:
+    // `frameSize` must not be empty.
+    ScreenCanvas(const GifImageDesc &image, QSize screen, QSize frameSize)
+        : left_(image.Left),
+          top_(image.Top),
+          width_(coveredLength(image.Left, image.Width, screen.width())),
+          height_(coveredLength(image.Top, image.Height, screen.height())),
+          opaque_(QSize(width_, height_) == screen),
+          colours_(size_t(width_)),
+          frame_(screen, frameSize)
+    {
+    }
+
+    // Adds row `y` of the image, whose pixels are `line`, all of its width.
+    // Raises Error when one of them has no colour, on the screen or off it.
+    void addLine(int y, const std::vector<GifPixelType> &line, const Palette &palette)
+    {
+        palette.check(line);
+        if (y >= height_ || width_ == 0)
+            return;
+        if (!palette.colour(line, colours_))
+            opaque_ = false;
+        frame_.addSpan(qint64(top_) + y, left_, colours_.data(), width_);
+    }
+
+    // The frame, once every row is added: without alpha when the screen
+    // shows no transparency.
+    QImage frame() const { return frame_.frame(opaque_); }
+
+private:
+    int left_, top_;            // where the image starts on the screen
+    int width_, height_;        // the part of the image that the screen shows
+    bool opaque_;               // no transparency on the screen so far
+    std::vector<QRgb> colours_; // one row of the part shown
+    FrameAccumulator frame_;
+};
+
+// Reads the image's rows in the order of `passes` onto `canvas`.
 template <typename Passes>
-void readFrame(const GifDecoder &gif, FrameAccumulator &canvas, QSize screen, const Palette &palette,
-               const Passes &passes)
+void readFrame(const GifDecoder &gif, ScreenCanvas &canvas, const Palette &palette, const Passes &passes)
 {
     const GifImageDesc &frame = gif->Image;
     std::vector<GifPixelType> line(size_t(frame.Width));
-    std::vector<QRgb> colours(size_t(frame.Width));
     for (const Pass &pass : passes) {
         for (int y = pass.first; y < frame.Height; y += pass.step) {
             gif.check(DGifGetLine(gif.get(), line.data(), frame.Width));
-            palette.colour(line, colours.data());
-            placeLine(canvas, screen, frame.Left, qint64(frame.Top) + y, colours.data(), frame.Width);
+            canvas.addLine(y, line, palette);
         }
     }
 }
@@ -226,7 +284,9 @@
 }
 
 // What the first image leaves uncovered of the screen is transparent: the
-// frame's background.
+// frame's background. The frame has an alpha channel only when the screen
+// shows transparency: such an uncovered pixel, or one of the transparent
+// index.
 Picture decodeGif(ByteSource &source, QSize frameSize)
 {
     const GifDecoder gif(source);
@@ -239,14 +299,12 @@
         damaged(QStringLiteral("it has no colour map"));
     const Palette palette(*map, transparent);
 
-    const bool opaque = transparent < 0 && frame.Left == 0 && frame.Top == 0 && frame.Width >= screen.width() &&
-                        frame.Height >= screen.height();
-    FrameAccumulator canvas(screen, frameSize.isEmpty() ? screen : frameSize);
+    ScreenCanvas canvas(frame, screen, frameSize.isEmpty() ? screen : frameSize);
     if (frame.Interlace)
-        readFrame(gif, canvas, screen, palette, kInterlacedPasses);
+        readFrame(gif, canvas, palette, kInterlacedPasses);
     else
-        readFrame(gif, canvas, screen, palette, kSequentialPass);
-    return {screen, canvas.frame(opaque)};
+        readFrame(gif, canvas, palette, kSequentialPass);
+    return {screen, canvas.frame()};
 }
 
 } // namespace platform
